Declare each command-line option of lexicant-cli once. Today parse maps every long spelling to a lookup key that is the same word without its dashes, and it keeps options with a value and flags in two separate maps. A new option is therefore typed twice, and a slip in one half compiles but leaves the command unable to find the option. We want one list that gives each option's name and whether it takes a value. The accepted spellings, including -o, the stored keys and the error messages must stay as they are.

The arguments after the command are split by parse, which holds two static QMap tables. The first, names, maps the spelling of an option that takes a value to the key that commands look up. The second, flags, does the same for options without a value. Between them they have 18 entries, and in 17 of these the key is simply the spelling without its leading "--". Only "-o", which shares the key "output" with "--output", carries information that the spelling does not already give.

That repetition is a small trap. If somebody adds an option and mistypes the key, the code compiles and parse accepts the option. The value then lands under a key that no command asks for. Invocation::option returns std::nullopt for the intended name, so the command behaves as if the option had not been given, or its onlyOptions check refuses something the user spelled correctly. Neither outcome points back at the table.

The split into two maps has a cost of its own. Whether an option takes a value is expressed only by which map it sits in, and nothing stops the same spelling from being in both. The loop tests flag before option, so such a spelling would silently act as a flag and its value would be treated as the next argument. No spelling is in both maps today, but one list with a takesValue field states the fact directly, where a reader looks for it.

So I put an Options array beside the command table's lookup, with one Option per name. A findOption function searches it linearly and returns a pointer, or nullptr when nothing matches. That is the same shape as findCommand just above it, so a maintainer who knows how commands are declared also knows how options are. With 17 entries and a handful of arguments per run, a linear search costs nothing that matters.

I considered keeping the two maps and generating their keys in a loop from two lists of names. That removes the repeated words, but it keeps the split and adds set-up code that runs on the first call. I also considered a separate field for a short spelling in every entry. Only "output" has one, so the field would be empty in 16 entries out of 17. A single test for "-o" at the top of findOption, which forwards to "--output", is shorter and easy to find. If a second short form ever appears, the field becomes worth having.

The matching must stay exact. Apart from "-o", findOption refuses anything that does not begin with "--", then compares the rest of the argument with each name. A plain word such as output, which may be a file name, therefore never becomes an option. "-output" is not accepted either, because it has one dash, and "--o" is not accepted because no entry is called "o". An argument of just "--" leaves an empty name, which no entry has, so it still reaches the branch for unknown options, as it does now when neither map contains it.

In the loop I want to keep the order of the branches and change only what they test. The flag branch becomes an option whose takesValue is false, and the next one becomes any other option that was found. The key is converted to a QString once per argument and used for the duplicate check, the spelled map and the stored value. For an argument that is no option it is an empty string that neither branch reads. A flag is still stored with a null QString, and repeating a flag still overwrites the same entry without an error.

Take the arguments "-o", "a", "--output", "b". Under the present lines both spellings map to "output". The first stores "a" and records "-o" in spelled. The second finds "output" there and reports "-o is given twice, the second time as --output; it takes one value". Under the new lines findOption returns the same entry for both spellings, so the name is "output" each time. The recorded spelling is still the argument itself, "-o", and the message comes out the same.

For a flag, take "--glossary" followed by "nl.lsf". Today the flags map gives "glossary", an empty value is stored under it, and the loop moves on to "nl.lsf" as an argument of its own. With the table, the entry has takesValue false, so the same key gets the same empty value and "nl.lsf" is again not consumed. By contrast, "--tm" followed by "nl.lsf" has takesValue true and still takes the next argument as its value, even if that argument begins with a dash.

Two comments need attention. The one above runCli says that --version, --help and --commands are not in parse's tables when they come later in the line. Those tables no longer exist, so it has to name Options instead. The statement itself stays right: "--help" after a command matches no entry, and "-h" does not begin with "--", so both are refused as unknown. The overview at the top of the file should also say where the accepted options are declared, since that is where a newcomer starts.

Nothing changes for callers. runCli keeps its signature, and the test runner that calls it with two devices passes the same arguments and gets the same status. The commands implemented in other files look options up by name through Invocation, and the 17 names in the table are exactly the distinct keys the two maps produce now. I compare them one by one, because a name lost in the move would turn a valid option into an unknown one.

A test should pin down the edges rather than the table's contents. The useful cases are "-o" and "--output" reaching the same key, the duplicate message when both are given, an option with a value as the last argument, a repeated flag, and "--", "--o" and "-output" being refused as unknown. Going through runCli covers all of these without exposing findOption, and each of them should pass both before and after the change.

@@ -5,7 +5,8 @@
  * writes to the given devices. The same table feeds the general help, the help of one command and
  * the --commands list, so a command added to it appears in all three. Each command checks its own
  * arguments, returns session.usage when they don't fit, and otherwise loads, converts and delivers
- * or saves documents through the Session.
+ * or saves documents through the Session. The options that parse accepts, and whether each takes a
+ * value, are in the Options table.
  */
 #include "Cli.h"
 
@@ -163,6 +164,48 @@
     return nullptr;
 }
 
+// An option that may follow the command. A flag takes no value.
+struct Option {
+    const char* name; // the key that commands look up; the arguments spell it with "--" before it
+    bool takesValue;
+};
+
+const Option Options[] = {
+    {"output", true}, // also spelled -o
+    {"translation", true},
+    {"template", true},
+    {"language", true},
+    {"against", true},
+    {"checks", true},
+    {"skip", true},
+    {"tm", true},
+    {"reference-language", true},
+    {"max", true},
+    {"format", true},
+    {"note", true},
+    {"use-fuzzy", false},
+    {"check-capitals", false},
+    {"print-sql", false},
+    {"do-not-translate", false},
+    {"glossary", false},
+};
+
+// Linear search of Options for an argument as it was given, dashes included; one that spells no
+// option gives nullptr.
+const Option* findOption(const QString& argument)
+{
+    if (argument == QLatin1String("-o"))
+        return findOption(QStringLiteral("--output"));
+    if (!argument.startsWith(QLatin1String("--")))
+        return nullptr;
+    const QString name = argument.mid(2);
+    for (const Option& option : Options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // For example "export-code FILE [-o OUT]", the form that both helps print after "Usage:" or an
 // indent.
 QString usageLine(const Command& command)
@@ -359,45 +402,20 @@
 // (whose value is empty); anything else that starts with "-" is refused.
 std::optional<Invocation> parse(const QStringList& arguments, QString& problem)
 {
-    // Options that take a value, mapped to the key that commands look up; -o and --output share
-    // the key "output".
-    static const QMap<QString, QString> names = {
-        {QStringLiteral("-o"), QStringLiteral("output")},
-        {QStringLiteral("--output"), QStringLiteral("output")},
-        {QStringLiteral("--translation"), QStringLiteral("translation")},
-        {QStringLiteral("--template"), QStringLiteral("template")},
-        {QStringLiteral("--language"), QStringLiteral("language")},
-        {QStringLiteral("--against"), QStringLiteral("against")},
-        {QStringLiteral("--checks"), QStringLiteral("checks")},
-        {QStringLiteral("--skip"), QStringLiteral("skip")},
-        {QStringLiteral("--tm"), QStringLiteral("tm")},
-        {QStringLiteral("--reference-language"), QStringLiteral("reference-language")},
-        {QStringLiteral("--max"), QStringLiteral("max")},
-        {QStringLiteral("--format"), QStringLiteral("format")},
-        {QStringLiteral("--note"), QStringLiteral("note")},
-    };
-    // Options without a value; they are stored with an empty string, and repeating one is not an
-    // error.
-    static const QMap<QString, QString> flags = {
-        {QStringLiteral("--use-fuzzy"), QStringLiteral("use-fuzzy")},
-        {QStringLiteral("--check-capitals"), QStringLiteral("check-capitals")},
-        {QStringLiteral("--print-sql"), QStringLiteral("print-sql")},
-        {QStringLiteral("--do-not-translate"), QStringLiteral("do-not-translate")},
-        {QStringLiteral("--glossary"), QStringLiteral("glossary")},
-    };
     Invocation call;
     // Lets the duplicate message name both spellings: "-o a --output b" reports "-o is given
     // twice, the second time as --output; it takes one value".
     QMap<QString, QString> spelled; // each option's name as the arguments give it
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const auto option = names.find(argument);
-        const auto flag = flags.find(argument);
-        if (flag != flags.end()) {
-            call.options.insert(*flag, QString());
-        } else if (option != names.end()) {
-            if (spelled.contains(*option)) {
-                const QString first = spelled.value(*option);
+        const Option* option = findOption(argument);
+        const QString name = option ? QString(QLatin1String(option->name)) : QString();
+        if (option && !option->takesValue) {
+            // Stored with an empty string; repeating a flag is not an error.
+            call.options.insert(name, QString());
+        } else if (option) {
+            if (spelled.contains(name)) {
+                const QString first = spelled.value(name);
                 problem = QStringLiteral("%1 is given twice").arg(first);
                 if (first != argument)
                     problem += QStringLiteral(", the second time as %1").arg(argument);
@@ -409,10 +427,10 @@
                 problem = QStringLiteral("%1 needs one value").arg(argument);
                 return std::nullopt;
             }
-            spelled.insert(*option, argument);
+            spelled.insert(name, argument);
             // The next argument is taken as the value even when it starts with "-", so "-o -x"
             // writes to a file named -x.
-            call.options.insert(*option, arguments.at(++i));
+            call.options.insert(name, arguments.at(++i));
         } else if (argument.startsWith(u'-') && argument != QLatin1String("-")) {
             problem = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
@@ -428,7 +446,7 @@
 } // namespace
 
 // Handles --version, --help/-h and --commands only as the first argument; later in the line they
-// are not in parse's tables and are refused as unknown options. An empty argument list, an unknown
+// are not in Options and are refused as unknown options. An empty argument list, an unknown
 // command or a parse problem returns ExitUsage before any command runs.
 int runCli(const QStringList& arguments, QIODevice& out, QIODevice& err)
 {
